The benchmark support loses or blurs failures of its raw SQLite work. A bare scan that SQLite stops halfway returns as if the table had ended, so benchmarks divide by a baseline that is too short. An error while generating the lab file gives only SQLite's message, without the statement or file. A row with too few values is stored silently, and nothing checks that the first data manager finds all that was written.

Such a scan, row or first load should raise an error. Errors from SQLite, opening a file or creating a temporary folder should say what failed and where.

The most serious weakness is in ScanTable. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the table. SQLITE_DONE ends it, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. In each of these cases the function finalizes the statement and returns the bytes it has summed so far, and the caller has no sign that anything went wrong.

That matters because of what the number is for. The bare scan is the raw-read baseline that the benchmarks divide by, and BareScanSeconds takes the best of a few scans. A scan that is cut short is also a fast one, so the best time is likely to be the broken one. The benchmark then reports a ratio that is too high, and it looks like a slow data manager rather than a failed read.

Take the scan of KorvelQVXTests as an example, and suppose sqlite3_step returns SQLITE_IOERR after 10 000 rows. Under the present lines the loop ends, ScanTable returns the byte sum of those 10 000 rows, and the benchmark goes on. Under the new lines Statement::Step sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws. The message has the form "SELECT * FROM KorvelQVXTests" in quotes, then "failed on", the file's path and SQLite's own text. A scan that ends normally returns the same sum as before, because the inner loop over the columns stays as it is.

The second weakness is in Check. It accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW for every call, and when it throws, sqlite3_errmsg is the whole message. Generate prepares several inserts and executes every create text of kQelTables, so a bare "disk I/O error" does not tell which of them failed or on which file. I therefore pass the SQL text along and let Fail add the file name from sqlite3_db_filename. Prepare, bind and exec succeed only with SQLITE_OK, so Check can be strict about that, and the row and done codes belong to Step alone.

Opening has a small flaw of its own. sqlite3_open usually hands out a handle even when it fails, and the caller has to close it. Today Check throws before closer exists, so that handle leaks. OpenConnection puts the handle into its owner first and looks at the result code afterwards. For a path that cannot be opened, the present message is just "unable to open database file"; the new one starts with "cannot open" and the path, and ends with the same SQLite text.

The comment on Insert::Run says that every row binds all its parameters afresh, but nothing enforces it. sqlite3_reset does not clear bindings, so a parameter that a row leaves out keeps the value of the row before, or stays NULL if it was never bound. Binding too many values is already refused by SQLite as out of range, while binding too few passes silently. For generated data this is a nasty mistake, because the file still looks plausible.

The insert into Groups has four parameters. If a row binds only three values, next_ is 4 when Run is called. The present code steps the statement anyway and stores the row with whatever the fourth parameter holds. The new code compares next_ with sqlite3_bind_parameter_count, finds that 4 is not beyond 4, and throws std::logic_error saying that the row binds 3 of 4 values. A complete row leaves next_ at 5 and passes. I use logic_error because this is a mistake in the generator and not a condition of the file.

I put preparing, stepping and finalizing into one Statement class, which both Insert and ScanTable hold. The smaller alternative is to test the last step code in ScanTable only. That would fix the scan but keep two hand-written statement lifetimes, and with a throw in the loop ScanTable would have to finalize before throwing. With a destructor that question goes away. Statement is not copyable, since two objects finalizing the same sqlite3_stmt would be a bug.

The program already has SqliteStatement in its storage code, and I considered using it here. It is the wrong tool for this job: it can show messages to the user, keeps failures sticky instead of throwing, and converts stored texts to Windows-1252. The baseline is also meant to be a raw read, so it should not pass through the layer whose cost the benchmarks measure. The local class adds only a comparison of the step code, which the loop made before as well.

WriteLabFile needs a check of a different kind. It constructs a CQelBDataManager on the new file and lets it go without asking it anything. The manager tells the user about many failures instead of throwing, so a first load that fell short probably ends without an exception here. The file would then count as finished, and with KORVEL_BENCH_DATA set it would be kept for later runs. Comparing the manager's groups, persons, protocols and tests with the numbers written closes that gap at the moment the file is made.

For that comparison the number of protocols needs a name. It stands as a plain 5 in the loop that writes them and again in the expression that gives a test its protocol. kProtocols replaces both and serves as the expected count, so the three cannot drift apart. The stored rows do not change: a test with bouts and ID 4 still gets 4 % 5 + 1, which is protocol 5. I leave bouts out of the comparison because the manager loads them only on request, and each bout insert is checked when it is stepped.

Two messages outside the SQLite calls have the same shortcoming. Connect says that it cannot open the generated file without saying which one, and MakeTemporaryFolder gives neither the path nor the reason. Connect now adds the path. MakeTemporaryFolder adds the folder template and the text for errno, which I copy into a local first because building the message allocates memory and may overwrite it.

There are a few edge cases to keep right. BareScan takes a handle from its caller, so Fail must not pass a null one to sqlite3_db_filename, which may not tolerate it; a database without a file gets a phrase in place of the name. Fail also copies sqlite3_errmsg before doing anything else with the connection. In Generate the inserts still end their scope before COMMIT, and the connection is closed however the function ends. The result of sqlite3_reset needs no check, because it only repeats the result of the step before it, which Step has already judged.

A test should pin down the scan first: a table whose read fails partway must throw with the SELECT text in the message, and an intact table must give the same byte sum as today. A second test should call WriteLabFile on a path in a folder that does not exist and expect an error that names the path. A successful WriteLabFile should give a file in which a manager finds 50 groups, 5 000 persons, 5 protocols and 50 000 tests. The callers need no change, since every signature stays; they only meet an exception where a short scan or an incomplete first load went unnoticed before.

@@ -5,7 +5,9 @@
  * once. KeptFile decides where a generated file lives and runs its maker only when needed, while
  * TemporaryFolders removes folders at exit. BareScan and BareScanSeconds give the raw-read
  * baseline the benchmarks divide by, and Seconds and ResidentMegabytes turn time and memory into
- * the counters' units.
+ * the counters' units. OpenConnection, Execute and Statement carry the raw SQLite calls and throw
+ * with what failed and on which file, so that a scan or a generation cut short never passes for a
+ * whole one.
  */
 #include "GeneratedDatabase.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,54 +38,119 @@
 constexpr int kBoutsPerTest = 2;
 // About a 30-s bout with one magnet.
 constexpr int kPulsesPerLog = 250;
-
-// DONE and ROW count as success too, so one check serves prepare, bind and step; anything else
-// throws with the connection's message.
-void Check(int rc, sqlite3* db)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
+// Shared in turn by the tests with bouts.
+constexpr int kProtocols = 5;
+
+// Throws with the SQL text that failed, the file it failed on and the connection's message.
+[[noreturn]] void Fail(sqlite3* db, const char* sql)
+{
+    // Copied first, before any other call on the connection can replace it.
+    const std::string reason = sqlite3_errmsg(db);
+    const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+    const std::string where = file == nullptr || *file == '\0' ? "a database without a file" : file;
+    throw std::runtime_error("\"" + std::string(sql) + "\" failed on " + where + ": " + reason);
+}
+
+// For prepare, bind and exec, which succeed with OK only; Statement::Step judges the codes of a
+// step.
+void Check(int rc, sqlite3* db, const char* sql)
+{
+    if (rc != SQLITE_OK)
+        Fail(db, sql);
+}
+
+// Runs a statement that takes no values and gives no rows.
+void Execute(sqlite3* db, const char* sql)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection OpenConnection(const std::filesystem::path& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    // Owned before rc is looked at: SQLite hands out a handle to close even when opening failed.
+    Connection connection(db, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+    return connection;
+}
+
+// One prepared statement, finalized with the object, on a connection it does not own.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db, sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row came back, false when the statement is finished. Anything else throws, so
+    // that a read cut short is not taken for the end of the table.
+    bool Step()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail(db_, Sql());
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { sqlite3_reset(stmt_); }
+    sqlite3_stmt* Get() const { return stmt_; }
+    const char* Sql() const { return sqlite3_sql(stmt_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // One prepared insert, run once per row.
 class Insert {
 public:
-    // The statement is prepared once here and reused for every row until the destructor finalizes
-    // it.
-    Insert(sqlite3* db, const char* sql) : db_(db) { Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db); }
-    ~Insert() { sqlite3_finalize(stmt_); }
+    // The statement is prepared once here and reused for every row.
+    Insert(sqlite3* db, const char* sql) : db_(db), statement_(db, sql) {}
     // Parameters are bound in call order; next_ starts at 1 because SQLite counts parameters from
     // 1.
-    Insert& Int(std::int64_t value) { return Bound(sqlite3_bind_int64(stmt_, next_++, value)); }
-    Insert& Real(double value) { return Bound(sqlite3_bind_double(stmt_, next_++, value)); }
+    Insert& Int(std::int64_t value) { return Bound(sqlite3_bind_int64(statement_.Get(), next_++, value)); }
+    Insert& Real(double value) { return Bound(sqlite3_bind_double(statement_.Get(), next_++, value)); }
     Insert& Text(const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as "Group " + id may
         // be gone before Run.
-        return Bound(sqlite3_bind_text(stmt_, next_++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        return Bound(sqlite3_bind_text(statement_.Get(), next_++, text.c_str(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     Insert& Blob(const LogBlob& blob)
     {
-        return Bound(sqlite3_bind_blob(stmt_, next_++, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+        return Bound(sqlite3_bind_blob(statement_.Get(), next_++, blob.data(), static_cast<int>(blob.size()),
+                                       SQLITE_TRANSIENT));
     }
     // After each step the statement is reset and next_ returns to 1, so every row binds all its
-    // parameters afresh.
+    // parameters afresh. A row that binds too few throws: a reset keeps the old bindings, so the
+    // missing value would be the one of the row before, or NULL.
     void Run()
     {
-        Check(sqlite3_step(stmt_), db_);
-        sqlite3_reset(stmt_);
+        const int parameters = sqlite3_bind_parameter_count(statement_.Get());
+        if (next_ <= parameters)
+            throw std::logic_error("a row binds " + std::to_string(next_ - 1) + " of " + std::to_string(parameters) +
+                                   " values of \"" + statement_.Sql() + "\"");
+        statement_.Step();
+        statement_.Reset();
         next_ = 1;
     }
 
 private:
     Insert& Bound(int rc)
     {
-        Check(rc, db_);
+        Check(rc, db_, statement_.Sql());
         return *this;
     }
 
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    Statement statement_;
     int next_ = 1;
 };
 
@@ -100,15 +169,13 @@
 // file filled over years. Every other test has bouts and no log of its own.
 void Generate(const std::filesystem::path& path)
 {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db), db);
-    // Closes the connection however the function ends; when a Check throws, COMMIT is never
-    // reached.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    // Closed however the function ends; when a statement throws, COMMIT is never reached.
+    const Connection connection = OpenConnection(path);
+    sqlite3* const db = connection.get();
+    Execute(db, "BEGIN");
     for (const QelTable& table : kQelTables)
-        Check(sqlite3_exec(db, table.create, nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, kInsertCounterRow, nullptr, nullptr, nullptr), db);
+        Execute(db, table.create);
+    Execute(db, kInsertCounterRow);
     {
         Insert group(db, "INSERT INTO Groups (ID, Name, ContactLastName, Created) VALUES (?, ?, ?, ?)");
         for (int id = 1; id <= kGroups; ++id)
@@ -130,7 +197,7 @@
                 .Run();
         Insert protocol(db, "INSERT INTO KorvelQVXProtocol (ID, Name, Bouts, WorkTime, BrakeWeights) "
                             "VALUES (?, ?, 2, 30, ?)");
-        for (int id = 1; id <= 5; ++id)
+        for (int id = 1; id <= kProtocols; ++id)
             protocol.Int(id).Text("Protocol " + std::to_string(id)).Blob(LogBlob(16, 0)).Run();
         Insert test(db, "INSERT INTO KorvelQVXTests (ID, PersonID, Created, Name, Supervisor, AdditionalInfo, "
                         "PersonWeight, BrakeWeight, TestDuration, FlyWheelLog, HeartRateLog, Inertia, ProtocolID, "
@@ -149,13 +216,13 @@
                 .Text("Test " + std::to_string(id * 31 % 1000))
                 .Blob(withBouts ? LogBlob{} : PulseLog(id))
                 .Blob(withBouts ? LogBlob{} : heartRate)
-                .Int(withBouts ? id % 5 + 1 : 0)
+                .Int(withBouts ? id % kProtocols + 1 : 0)
                 .Run();
             for (int number = 0; withBouts && number < kBoutsPerTest; ++number)
                 bout.Int(number).Blob(PulseLog(id + number)).Blob(heartRate).Int(id).Run();
         }
     }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    Execute(db, "COMMIT");
 }
 
 } // namespace
@@ -164,7 +231,7 @@
 {
     auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
     if (!database->Open(path.string()))
-        throw std::runtime_error("cannot open the generated file");
+        throw std::runtime_error("cannot open the generated file " + path.string());
     return database;
 }
 
@@ -192,14 +259,14 @@
     std::vector<std::filesystem::path> made_;
 };
 
-// Reads every column of every row of a table, and nothing more.
+// Reads every column of every row of a table, and nothing more. Throws when SQLite stops before
+// the end of the table: the time of such a scan would be a baseline that is too short.
 std::int64_t ScanTable(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    Statement statement(db, sql);
+    sqlite3_stmt* const stmt = statement.Get();
     std::int64_t bytes = 0;
-    // Stops at the first step that returns anything but a row.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (statement.Step()) {
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             // Fetching each column as a blob makes SQLite produce its bytes, and the byte sum
             // gives a result that depends on every column.
@@ -207,8 +274,15 @@
             bytes += sqlite3_column_bytes(stmt, column);
         }
     }
-    sqlite3_finalize(stmt);
     return bytes;
+}
+
+// Compares what the first data manager finds in the lab file with what Generate wrote.
+void CheckFound(const std::string& records, std::int64_t found, std::int64_t written)
+{
+    if (found != written)
+        throw std::runtime_error("the data manager finds " + std::to_string(found) + " of " +
+                                 std::to_string(written) + " generated " + records);
 }
 
 } // namespace
@@ -217,6 +291,12 @@
 {
     Generate(path);
     CQelBDataManager manager(Connect(path));
+    // A first load that falls short throws here, before the file can be kept for later runs. Bouts
+    // are left out, since the manager loads them only on request.
+    CheckFound("groups", static_cast<std::int64_t>(manager.GetGroups().size()), kGroups);
+    CheckFound("persons", manager.CountPersons(), kPersons);
+    CheckFound("protocols", static_cast<std::int64_t>(manager.GetProtocols().size()), kProtocols);
+    CheckFound("tests", manager.CountTests(), kTests);
 }
 
 const std::filesystem::path& Path()
@@ -261,8 +341,11 @@
 {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     std::string folder = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Kept aside, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder " + folder + ": " + std::strerror(error));
+    }
     return folder;
 }
 
